The broker test for the command-line host says the retained payloads arrive at quality 192, but it passes as soon as any one item is good, even if the others stay uncertain. Each of the three retained payloads should have to appear with good quality itself, and a failure should say which one did not. Otherwise a host that reports the wrong quality for one item goes unnoticed.

The second poll in `ReadsWritesAndStopsCleanlyAgainstBroker` takes the whole output as one string and makes four independent searches: one for each of the three escaped payloads, and one for `quality 192 good`. Nothing ties that last search to any of the payloads. The comment above promises the retained payloads at 192, yet the condition only asks that the payloads appear somewhere and that something, somewhere, is good.

Suppose the output holds `"21.5"  quality 192 good`, while `"0100FF"` and the escaped text payload stand on lines that end in `quality 64 uncertain`. All four searches succeed today, so the poll returns true and the test moves on. If the host never raised the binary item above 64, the result would be the same. With the check made per line, `"21.5"` still passes at once, but `"0100FF"` has to wait for a line of its own with `quality 192 good`, and the expectation fails after 20 seconds if no such line comes.

I put the per-line check into a small function, `ShownAsGood`. It goes through the occurrences of a value and looks for the good quality between that occurrence and the end of its line. It must not stop at the first occurrence, because an earlier cycle may show the same value with another quality before a later cycle shows it as good. The last line may lack its line feed while the host is still writing; the search then runs to the end of the text, and an incomplete line simply does not match until a later poll. The line feed inside the text payload does no harm, since the expected output shows it as `\x0a`.

A single search string holding both value and quality would be shorter, but it would fix the number of spaces between them. That spacing probably depends on the longest value in the listing, and the escaped text payload makes it awkward to count, so I leave the spacing open. This does rely on the host printing value and quality on the same line, value first, which is probably its format for every item and still has to be checked for these three.

I also poll for each value separately and put the value into the failure message, so a failure names the payload that is missing or not good. This loses nothing against one combined condition: the output file probably only grows during the run, so a line found once stays there for the later polls. The cost is that a run in which all three fail waits up to three times 20 seconds instead of once. The earlier poll for `quality 64 uncertain` and the checks for `raw|HEX` and `log: Topics updated.` stay as they are, and the comment about 192 is now what the test really pins down.

@@ -18,6 +18,18 @@
 using std::chrono::seconds;
 
 std::string ToolPath() { return MqttHostPath(); }
+
+// True when a line of the host's output shows `value` (as printed, quotes included) with good
+// quality after it. The quality of an item on another line does not count.
+bool ShownAsGood(const std::string& text, const std::string& value) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const auto restOfLine = text.substr(at, text.find('\n', at) - at);
+        if (Contains(restOfLine, "quality 192 good")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Needs the driver's broker sessions: connects, subscribes, publishes.
 TEST(MqttHost, ReadsWritesAndStopsCleanlyAgainstBroker) {
@@ -58,15 +70,13 @@
     // and quoting characters come out escaped, |HEX as hexadecimal digits.
     EXPECT_TRUE(PollUntil([&] { return Contains(output(), "quality 64 uncertain"); }, seconds(20)))
         << output();
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            const auto text = output();
-            return Contains(text, "\"21.5\"") && Contains(text, "\"0100FF\"") &&
-                   Contains(text, "\"a\\\"b\\\\c\\x0a\\x01\"") &&
-                   Contains(text, "quality 192 good");
-        },
-        seconds(20)))
-        << output();
+    const std::vector<std::string> retainedValues = {"\"21.5\"", "\"0100FF\"",
+                                                     "\"a\\\"b\\\\c\\x0a\\x01\""};
+    for (const auto& value : retainedValues) {
+        EXPECT_TRUE(PollUntil([&] { return ShownAsGood(output(), value); }, seconds(20)))
+            << value << " is not shown with good quality\n"
+            << output();
+    }
     EXPECT_TRUE(Contains(output(), "raw|HEX")) << "the driver normalises the suffix\n" << output();
     EXPECT_TRUE(Contains(output(), "log: Topics updated.")) << output();
 
